The logger tests leave several promises of the logging header unchecked. Of the level shorthands, only `logInfo` is called, so a shorthand wired to the wrong level would go unnoticed. The clock text, "HH:MM:SS", has no check. `LogMemory` is never tested on an instance of its own, empty or exactly full. An unformattable message is checked only against standard error, not standard output or the kept lines.

Please extend the tests to cover these cases, plus a time stamp in the last microsecond of a day. Existing checks must stay, and the logger itself must not change.

The helper `namedCaller` records its own signature and then calls `logInfo`, and that is the only level shorthand it exercises. The header defines six of them, from `logTrace` to `logFatal`, each as a `LevelLog` object with its own template argument. Those definitions are nearly identical, which is where a copy mistake hides easily. If `logWarn` were instantiated with `LogLevel::Error`, warnings would move to standard error and be kept under the wrong level, while a test built on `logInfo` alone would still pass.

I want to check the shorthands through their real call syntax. Calling `Logger::write` with a level cannot catch this kind of mistake, because it bypasses `LevelLog` entirely. So I add a second helper next to `namedCaller` that calls all six shorthands in the order of the `LogLevel` values. It stores its signature in `callerSignature` just as `namedCaller` does, so the test can also confirm that each shorthand passes on the location of the caller and not some location inside the header.

With the argument 7, the helper produces six messages reading "at 7". The test takes the last six entries of `Logger::memory().lines()` and expects entry `i` to have the level `static_cast<LogLevel>(i)`, so the fourth one, at index 3, must be `LogLevel::Warn`. Each text must end with the caller's signature in angle brackets followed by "at 7". It first asserts that `added()` has grown by exactly six, because otherwise the last six entries could belong to another test.

For the streams, the header promises TRACE to WARN on standard output and ERROR and FATAL on standard error. The kept text is documented as the console line without colour codes and line end, so I can search for it in both captured strings. The test expects a line to be present on its own stream and absent from the other. I deliberately do not spell out the tags or colours of TRACE and DEBUG: the header does not state them, and the kept text already contains whatever tag the logger writes.

The memory deserves a test on a local `LogMemory`. `Logger::memory()` is shared by the whole process, so its starting state depends on which tests ran before. A local object starts with `added()` at 0 and no lines, and that empty state can only be checked reliably there. It is also what a log pane would see before anything is logged, so it is worth pinning.

A local instance also lets me check the exact capacity boundary. `LogMemory::capacity` is 1000, so after "first", "second" and 998 fillers the memory must still hold all 1000 lines, with "first" at index 0 and its level `Warn` intact. One more line, "newest", must bring `added()` to 1001 while the size stays at 1000, and the front must now be "second". An implementation that discards a line as soon as it reaches the capacity would fail at the first of these two steps. I use the constant instead of the literal 1000 so that the test follows a changed capacity.

The failure test passes "{} and {}" with a single argument and expects empty standard error, with the explanation that an unformattable message writes nothing. That claim is wider than the check, since standard output and the memory are not looked at. `logMessage` formats before it calls `Logger::write`, so an exception from `fmt::format` skips the write completely. I therefore take the `added()` count beforehand and expect the same count afterwards, together with empty standard output. These checks have to come before the refusing buffer is installed, because later in that test a line is logged on purpose.

For time, `formatClockTime` is an inline function that takes eight characters at offset 11 of the full stamp when the stamp is longer than 19 characters. For 1'741'356'131'093'215'123 the present check compares only the full text "2025-03-07 14:02:11.093215". With a clock column in the same table, the same row also expects "14:02:11". Sharing the table is better than writing a separate test, because the local time is pinned to UTC inside this one, and a separate test would need the same platform-dependent setup again.

The Windows branch needs its own clock check. There an instant before 1970 gives "Invalid time", which has 12 characters, so `formatClockTime` returns it whole instead of cutting into it. The row for -1'000 therefore expects "Invalid time" for both texts on Windows, and "23:59:59" for the clock elsewhere. The new check follows the same conditional as the existing one.

I also add the row 86'399'999'999'999, which is one nanosecond before the end of the first day. The comment above the table says nanoseconds are cut off, and 5'999 already shows that with a last digit of 5. The new row shows the more damaging consequence of rounding: the stamp would carry into 1970-01-02 at midnight instead of staying at "1970-01-01 23:59:59.999999". Its clock text must likewise be "23:59:59".

The rest is small. The new code uses `std::size_t`, `std::uint64_t` and `std::vector` by name, so I include their headers directly rather than depend on `Logger.hpp` to bring them in. The comment above the time test gets a sentence about the clock text. The existing expectations and their values stay as they are, and everything new relies on behaviour the header already documents, so the logger needs no change.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 void namedCaller(int count, const std::string& what) {
     callerSignature = std::source_location::current().function_name();
     logInfo("{} {}", count, what);
+}
+
+// Lowest level first, in the order of the LogLevel values.
+void everyShorthand(int value) {
+    callerSignature = std::source_location::current().function_name();
+    logTrace("at {}", value);
+    logDebug("at {}", value);
+    logInfo("at {}", value);
+    logWarn("at {}", value);
+    logError("at {}", value);
+    logFatal("at {}", value);
 }
 
 TEST(LoggerLine, HasColourTimeTagSignatureMessageAndResetOnItsLevelsStreamAndInMemory) {
@@ -55,6 +69,49 @@
     EXPECT_TRUE(lines.back().text.ends_with(std::to_string(LogMemory::capacity))) << lines.back().text;
 }
 
+TEST(LoggerLevels, EachShorthandKeepsItsLevelAndCallerAndWritesToItsStreamOnly) {
+    constexpr std::size_t levelCount = 6;
+    OutputCapture capture;
+    const std::uint64_t before = Logger::memory().added();
+    everyShorthand(7);
+    ASSERT_EQ(Logger::memory().added() - before, levelCount);
+    const std::vector<LogLine> lines = Logger::memory().lines();
+    ASSERT_GE(lines.size(), levelCount);
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        const LogLine& line = lines[lines.size() - levelCount + i];
+        const LogLevel level = static_cast<LogLevel>(i);
+        const bool isError = level >= LogLevel::Error;
+        EXPECT_EQ(line.level, level) << line.text;
+        EXPECT_TRUE(line.text.ends_with(" <" + callerSignature + "> at 7")) << line.text;
+        EXPECT_EQ(capture.standardOutput().find(line.text) != std::string::npos, !isError) << line.text;
+        EXPECT_EQ(capture.standardError().find(line.text) != std::string::npos, isError) << line.text;
+    }
+}
+
+// On a memory of its own, since the logger's holds whatever earlier tests wrote.
+TEST(LogMemoryLines, StartEmptyAndKeepTheFirstUntilOnePastCapacity) {
+    LogMemory memory;
+    EXPECT_EQ(memory.added(), 0U);
+    EXPECT_TRUE(memory.lines().empty());
+
+    memory.add(LogLevel::Warn, "first");
+    memory.add(LogLevel::Trace, "second");
+    for (std::size_t i = 2; i < LogMemory::capacity; ++i) {
+        memory.add(LogLevel::Info, "filler");
+    }
+    const std::vector<LogLine> full = memory.lines();
+    ASSERT_EQ(full.size(), LogMemory::capacity);
+    EXPECT_EQ(full.front().level, LogLevel::Warn);
+    EXPECT_EQ(full.front().text, "first");
+
+    memory.add(LogLevel::Error, "newest");
+    const std::vector<LogLine> moved = memory.lines();
+    EXPECT_EQ(memory.added(), LogMemory::capacity + 1);
+    ASSERT_EQ(moved.size(), LogMemory::capacity);
+    EXPECT_EQ(moved.front().text, "second");
+    EXPECT_EQ(moved.back().text, "newest");
+}
+
 // A stream buffer that refuses every byte, so that a stream set to throw on badbit does.
 class RefusingBuffer : public std::streambuf {
 protected:
@@ -64,8 +121,11 @@
 
 TEST(LoggerFailures, NeitherABadFormatNorAFailingStreamThrows) {
     OutputCapture capture;
+    const std::uint64_t before = Logger::memory().added();
     logMessage(LogSite{LogLevel::Error, std::source_location::current()}, fmt::runtime("{} and {}"), 1);
     EXPECT_EQ(capture.standardError(), "") << "an unformattable message writes nothing";
+    EXPECT_EQ(capture.standardOutput(), "");
+    EXPECT_EQ(Logger::memory().added(), before) << "nor is it kept in memory";
 
     RefusingBuffer refusing;
     std::streambuf* const captured = std::cout.rdbuf(&refusing);
@@ -80,13 +140,17 @@
 }
 
 // Microseconds are zero-filled and nanoseconds cut off; before 1970 the fraction still
-// counts forwards from the whole second.
+// counts forwards from the whole second. The clock text is the stamp's hours to seconds.
 TEST(LogTime, FormatsLocalTimeToTheMicrosecond) {
     const struct {
         std::int64_t nanoseconds;
         const char* text;
-    } rows[] = {{5'999, "1970-01-01 00:00:00.000005"}, {1'741'356'131'093'215'123, "2025-03-07 14:02:11.093215"},
-                {-1'000, "1969-12-31 23:59:59.999999"}, {-1'500'000'000, "1969-12-31 23:59:58.500000"}};
+        const char* clock;
+    } rows[] = {{5'999, "1970-01-01 00:00:00.000005", "00:00:00"},
+                {86'399'999'999'999, "1970-01-01 23:59:59.999999", "23:59:59"},
+                {1'741'356'131'093'215'123, "2025-03-07 14:02:11.093215", "14:02:11"},
+                {-1'000, "1969-12-31 23:59:59.999999", "23:59:59"},
+                {-1'500'000'000, "1969-12-31 23:59:58.500000", "23:59:58"}};
     // Local time pinned to UTC for the rest of the process, so that the texts are known.
 #ifdef _WIN32
     _putenv_s("TZ", "UTC");
@@ -99,8 +163,10 @@
 #ifdef _WIN32
         // The Windows C runtime converts no instant before 1970 to local time: the fallback text.
         EXPECT_EQ(formatLogTime(row.nanoseconds), row.nanoseconds < 0 ? "Invalid time" : row.text);
+        EXPECT_EQ(formatClockTime(row.nanoseconds), row.nanoseconds < 0 ? "Invalid time" : row.clock);
 #else
         EXPECT_EQ(formatLogTime(row.nanoseconds), row.text);
+        EXPECT_EQ(formatClockTime(row.nanoseconds), row.clock);
 #endif
     }
 }
